The brand mark's geometry is spelled out several times in BrandMark.cpp. The full and the small drawing each carry their own copy of the ring and spark construction. The small mark's hub is sized in the middle of the pixel code, the arithmetic that centres a mark is repeated for windows, the icon and small icons, and the tile's corner rule is stated twice. Adjusting the artwork means finding every copy, and a missed one lets the drawings drift apart. State each piece of this geometry once. Marks, icons and the SVG must look as they do today.

The brand mark exists in two drawings. `brandArtwork` builds the full one and `smallBrandArtwork` builds the one for small icons. Both do the same work: they stroke an arc for the ring, trace a four-pointed spark with four `quadTo` calls, and unite the results. Apart from the hub that the full one adds, only the numbers differ, but the numbers are buried in the path calls, so I have to compare two functions line by line to learn what distinguishes the drawings.

The copies have already begun to diverge in form. The full ring is given as the rectangle `QRectF(2.5, 3.5, 19, 19)`, while the small one is given as a centre and a radius of 7.2. The full spark multiplies its `k` of 0.9 by 0.3 at every use, while the small spark uses its `k` of 1.1 directly. The values are therefore not comparable at a glance, and someone who tunes one spark by copying a number from the other gets a different shape.

The small mark is also scattered. Its ring centre is the constant `kSmallRingCentre`, its ring and spark are in `smallBrandArtwork`, and its hub is a ternary between 1.0 and 1.8 inside `paintSmallMark`, after the coverage image has been set up. That one function places the mark, snaps it to the grid, rasterises it, sums the coverage and writes the pixels.

Placement is the third repetition. `paintMark`, `placed` and `paintSmallMark` each compute a centre minus half the scaled design box and then scale. `placed` and `markBox` also take a `share` parameter as if both drawings went through them, yet `placedMark` passes `kMarkShare` and the small mark does its own sum with `kSmallMarkShare`. Finally, the tile's rounded outline is written once in `paintTile`, with a proportional radius, and once in `svg`, with `kTileRadius` itself.

My approach is to describe a drawing as data and build it with shared functions. A `BrandDrawing` holds the centre, the ring's radius, width, start and sweep, and the spark's centre, reach and waist. `kFullDrawing` and `kSmallDrawing` are two such values, and `ringOutline` and `sparkOutline` turn either of them into paths. The file's headers already rely on defaulted comparison operators, which are C++20, so designated initialisers are available and keep each number next to its name.

The conversions need care because the picture must not move. The rectangle at 2.5, 3.5 with side 19 has its centre at (12, 13) and a radius of 9.5, and 12 − 9.5 and 13 − 9.5 give the same corner back. The full spark's effective waist is 0.9 × 0.3, which is 0.27. Its first control point is therefore at (19.67, 4.53) under the present code and under the new code. The small spark keeps 1.1, so its first control point stays at (20.4, 3.6).

I considered one artwork function with a flag for small, but the hub argues against it. The full hub is 3.4 design units and belongs in the united outline. The small hub is measured in icon pixels and depends on the icon's size, so it cannot live in the design box. I leave the hub's size out of the struct, give the full one a constant and the small one a function of the size beside the other small-icon constants, and say so in the comment. Below 24 pixels the radius remains 1.0, and from 24 it remains 1.8.

For placement, one helper, `centredAt`, takes a centre, a design box size and a scale. Passing the scale in, rather than a box to fit, is deliberate. `paintMark` needs the smaller of two ratios because its box can have any proportions, while the icon scales by a share of the tile's width. The brand mark's box is square, so the width alone is enough there, and `onTile` states that assumption. Both icon drawings then go through `onTile`, each with its own share.

Consider a small icon of 16 pixels whose tile runs from 1 to 15. Today the scale is 14 × 0.8 / 24, about 0.467, the origin is 2.4 on both axes, and the ring's centre falls at about (8, 8.47). It rounds to (8, 8), so the mark moves up by about 0.47 of a pixel. With the transform, mapping `kSmallDrawing.centre` gives the same (8, 8.47), the corner is the same (8, 8), and the extra translation is the same. The hub is still a radius of 1.0 around that corner, which fills a 2 × 2 dot.

Thresholding is the sensitive step, because a pixel is either fully ink or left as tile. Mapping the outline to icon pixels first and letting the painter scale by `kCoverageGrid` could in principle round differently from one combined transform. The grid is 8, a power of two, and multiplying a double by it is exact, so the coordinates reaching the rasteriser should be the same. I keep the comparison as it stands: twice the covered sum against 255 × 8 × 8, with equality counting as covered.

I keep the hub as a separate shape rather than appending its ellipse to the ring's path. At extremely small sizes the pixel-sized hub could reach the ring, and an odd-even fill would then punch a hole where they overlap. Filling two paths in white one after the other, as happens now, has no such case. The coverage painter must also be ended before the image is returned, since the painter refers to it.

`paintMark` now combines its transform with the painter's current one by passing `true` to `setTransform`. Without that argument it would discard whatever the caller had set, and the menu bar screen calls `paintMark` with a painter of its own. The early return for an empty size or box still comes first, so the division remains safe. The file also uses `std::min` and `std::round` without including their headers, so I include `<algorithm>` and `<cmath>` while the geometry is being reworked.

One comment deserves correcting along the way. It says the full mark's spark stands in the ring's opening, but the stroke starts at 20 degrees and sweeps 290, so the opening lies to the right, between 310 and 20 degrees. The spark's centre is at roughly 48 degrees, beside the end of the stroke. I describe it that way and leave the artwork alone, since moving the opening would be a design decision.

Tests should pin the pictures, not the helpers. Comparing `AppIcon::image` at 16, 24 and 32 pixels with its present output would catch a wrong waist, a lost snap or a changed hub, and 48 pixels would cover the full mark. The SVG text, which the icon tool writes out, is worth comparing too: its tile radius is `kTileRadius` times a ratio of exactly one, so the tile's path data should be unchanged. The existing check that a table holding only the brand mark resolves to the built-in path should be unaffected, as the lookup is not touched.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace plenwick {
 
@@ -17,48 +19,68 @@
 const QString kMenuBarName = QStringLiteral("PlenwickMenuBarSymbol");
 const QString kFallbackSymbol = QStringLiteral("terminal");
 
-// A disk seen from above, its ring opened where space was given back, with a spark in the
-// opening.
-Mark brandArtwork()
-{
-    const QRectF ring(2.5, 3.5, 19, 19);
+// The design box of the brand mark, in both its drawings.
+constexpr QSizeF kBrandBox(24, 24);
+
+// One drawing of the brand mark, in the units of its design box: an open ring, the centre its hub
+// stands on, and a spark. Angles are in degrees, counter-clockwise from three o'clock. The hub's
+// size is kept apart: the full mark's is in these units, the small mark's in pixels of the icon.
+struct BrandDrawing {
+    QPointF centre;       // of the ring and of the hub
+    qreal ringRadius;     // to the middle of the ring's stroke
+    qreal ringWidth;      // of the stroke
+    qreal ringStart;      // the angle the stroke begins at
+    qreal ringSweep;      // the angle it covers from there; the rest is the opening
+    QPointF sparkCentre;
+    qreal sparkReach;     // from the spark's centre to each of its points
+    qreal sparkWaist;     // from its centre to the control point of each side, along each axis
+};
+
+// A disk seen from above, its ring opened where space was given back, with a spark beside the
+// end of the ring.
+constexpr BrandDrawing kFullDrawing{
+    .centre = QPointF(12, 13),
+    .ringRadius = 9.5,
+    .ringWidth = 2.6,
+    .ringStart = 20,
+    .ringSweep = 290,
+    .sparkCentre = QPointF(19.4, 4.8),
+    .sparkReach = 4.4,
+    .sparkWaist = 0.27,
+};
+constexpr qreal kFullHubRadius = 3.4;
+
+// The mark drawn small: a ring of thick strokes opened towards the top right, where the spark
+// stands apart from it. At 16 to 32 pixels the full mark's thin ring and the spark beside its end
+// run together into a pale "C".
+constexpr BrandDrawing kSmallDrawing{
+    .centre = QPointF(12, 13),
+    .ringRadius = 7.2,
+    .ringWidth = 4.0,
+    .ringStart = 100,
+    .ringSweep = 250,
+    .sparkCentre = QPointF(19.3, 4.7),
+    .sparkReach = 4.8,
+    .sparkWaist = 1.1,
+};
+
+QPainterPath ringOutline(const BrandDrawing& drawing)
+{
+    const QPointF c = drawing.centre;
+    const qreal r = drawing.ringRadius;
+    const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
     QPainterPath arc;
-    arc.arcMoveTo(ring, 20);
-    arc.arcTo(ring, 20, 290);
-    QPainterPath shape = strokedOutline(arc, 2.6);
-    QPainterPath hub;
-    hub.addEllipse(QPointF(12, 13), 3.4, 3.4);
-    shape = united(shape, hub);
-    // A four-pointed spark with concave sides.
-    const QPointF c(19.4, 4.8);
-    const qreal r = 4.4;
-    const qreal k = 0.9;
-    QPainterPath spark;
-    spark.moveTo(c.x(), c.y() - r);
-    spark.quadTo(c.x() + k * 0.3, c.y() - k * 0.3, c.x() + r, c.y());
-    spark.quadTo(c.x() + k * 0.3, c.y() + k * 0.3, c.x(), c.y() + r);
-    spark.quadTo(c.x() - k * 0.3, c.y() + k * 0.3, c.x() - r, c.y());
-    spark.quadTo(c.x() - k * 0.3, c.y() - k * 0.3, c.x(), c.y() - r);
-    spark.closeSubpath();
-    return {QSizeF(24, 24), united(shape, spark)};
-}
-
-// The ring of the mark drawn small, in its design box: centred here, where its hub stands.
-const QPointF kSmallRingCentre(12, 13);
-
-// The mark drawn small: a ring of thick strokes opened towards the top right, where the spark
-// stands apart from it; its hub is drawn in whole pixels (paintSmallMark). At 16 to 32 pixels the
-// full mark's thin ring and the spark beside its end run together into a pale "C".
-Mark smallBrandArtwork()
-{
-    const QRectF ring(kSmallRingCentre.x() - 7.2, kSmallRingCentre.y() - 7.2, 2 * 7.2, 2 * 7.2);
-    QPainterPath arc;
-    arc.arcMoveTo(ring, 100);
-    arc.arcTo(ring, 100, 250);
-    const QPainterPath shape = strokedOutline(arc, 4.0);
-    const QPointF c(19.3, 4.7);
-    const qreal r = 4.8;
-    const qreal k = 1.1;
+    arc.arcMoveTo(ring, drawing.ringStart);
+    arc.arcTo(ring, drawing.ringStart, drawing.ringSweep);
+    return strokedOutline(arc, drawing.ringWidth);
+}
+
+// A four-pointed spark with concave sides.
+QPainterPath sparkOutline(const BrandDrawing& drawing)
+{
+    const QPointF c = drawing.sparkCentre;
+    const qreal r = drawing.sparkReach;
+    const qreal k = drawing.sparkWaist;
     QPainterPath spark;
     spark.moveTo(c.x(), c.y() - r);
     spark.quadTo(c.x() + k, c.y() - k, c.x() + r, c.y());
@@ -66,7 +88,20 @@
     spark.quadTo(c.x() - k, c.y() + k, c.x() - r, c.y());
     spark.quadTo(c.x() - k, c.y() - k, c.x(), c.y() - r);
     spark.closeSubpath();
-    return {QSizeF(24, 24), united(shape, spark)};
+    return spark;
+}
+
+Mark brandArtwork()
+{
+    QPainterPath hub;
+    hub.addEllipse(kFullDrawing.centre, kFullHubRadius, kFullHubRadius);
+    return {kBrandBox, united(united(ringOutline(kFullDrawing), hub), sparkOutline(kFullDrawing))};
+}
+
+// Without its hub, which is drawn in whole pixels (smallMarkShapes).
+Mark smallBrandArtwork()
+{
+    return {kBrandBox, united(ringOutline(kSmallDrawing), sparkOutline(kSmallDrawing))};
 }
 
 // A storage bar: a rounded frame with two filled parts and room left over.
@@ -81,6 +116,15 @@
     return {QSizeF(17, 12), united(shape, parts)};
 }
 
+// The transform that draws a design box of `size` at `scale`, its middle on `centre`.
+QTransform centredAt(const QPointF& centre, const QSizeF& size, qreal scale)
+{
+    QTransform placement;
+    placement.translate(centre.x() - size.width() * scale / 2, centre.y() - size.height() * scale / 2);
+    placement.scale(scale, scale);
+    return placement;
+}
+
 } // namespace
 
 const MarkTable& MarkTable::builtIn()
@@ -119,9 +163,7 @@
     const qreal scale = std::min(box.width() / mark.size.width(), box.height() / mark.size.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.center().x() - mark.size.width() * scale / 2,
-                      box.center().y() - mark.size.height() * scale / 2);
-    painter.scale(scale, scale);
+    painter.setTransform(centredAt(box.center(), mark.size, scale), true);
     painter.fillPath(mark.path, colour);
     painter.restore();
 }
@@ -192,6 +234,12 @@
 constexpr qreal kMarkShare = 0.62;
 // The small mark takes more of the tile, so that its strokes are whole pixels wide.
 constexpr qreal kSmallMarkShare = 0.8;
+// The radius of the small mark's hub, in pixels of an icon of `size`: a 2 × 2 dot at 16 pixels, a
+// rounded 4 × 4 one from 24, clear of the ring by a pixel or more all round.
+constexpr qreal smallHubRadius(int size)
+{
+    return size < 24 ? 1.0 : 1.8;
+}
 // A pixel of the small mark is the mark's colour when the mark covers at least half of it, and
 // the tile's otherwise: a softened edge pixel would stand too close to the tile to be seen. The
 // coverage is found on a grid this many times finer.
@@ -201,28 +249,24 @@
 constexpr quint32 kTileBottom = Palette::accent.light();
 constexpr quint32 kMarkColour = Palette::onAccent.light();
 
-QRectF markBox(qreal share = kMarkShare)
-{
-    const qreal side = kTile.width() * share;
-    return QRectF(kTile.center().x() - side / 2, kTile.center().y() - side / 2, side, side);
-}
-
-// `mark`'s outline in the design box of the icon, in a box of `share` of the tile.
-QPainterPath placed(const Mark& mark, qreal share)
-{
-    const QRectF box = markBox(share);
-    const qreal scale = std::min(box.width() / mark.size.width(), box.height() / mark.size.height());
-    QTransform placement;
-    placement.translate(box.center().x() - mark.size.width() * scale / 2,
-                        box.center().y() - mark.size.height() * scale / 2);
-    placement.scale(scale, scale);
-    return placement.map(mark.path);
+// The transform that stands `mark`, whose design box is square, in the middle of `tile`, over
+// `share` of its width.
+QTransform onTile(const Mark& mark, const QRectF& tile, qreal share)
+{
+    return centredAt(tile.center(), mark.size, tile.width() * share / mark.size.width());
+}
+
+// The outline of the tile `tile`, its corners rounded in the design's proportion.
+QPainterPath tileOutline(const QRectF& tile)
+{
+    return continuousRoundedRect(tile, kTileRadius * tile.width() / kTile.width());
 }
 
 // The brand mark's outline in the design box of the icon.
 QPainterPath placedMark()
 {
-    return placed(MarkTable::builtIn().resolve({kBrandName}), kMarkShare);
+    const Mark mark = MarkTable::builtIn().resolve({kBrandName});
+    return onTile(mark, kTile, kMarkShare).map(mark.path);
 }
 
 // Fills the tile `tile`, its corners rounded in the design's proportion.
@@ -231,7 +275,7 @@
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
     fill.setColorAt(0, QColor::fromRgb(kTileTop));
     fill.setColorAt(1, QColor::fromRgb(kTileBottom));
-    painter.fillPath(continuousRoundedRect(tile, kTileRadius * tile.width() / kTile.width()), fill);
+    painter.fillPath(tileOutline(tile), fill);
 }
 
 // The tile of an icon drawn small, in its pixels: the design's margin cut down to whole pixels,
@@ -243,48 +287,56 @@
     return QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
 }
 
-// The small mark on the tile `picture` holds, each pixel whole or not at all. The mark is moved by
-// less than a pixel so that its ring's centre lies on a pixel corner: the hub then comes out as a
-// square dot of whole pixels, as far from the ring on each side.
-void paintSmallMark(QImage& picture)
-{
-    const int size = picture.width();
-    const QRectF tile = smallTile(size);
+// The small mark in the pixels of an icon of `size`: its ring and spark, then its hub. The mark is
+// moved by less than a pixel so that its ring's centre lies on a pixel corner: the hub then comes
+// out as a square dot of whole pixels, as far from the ring on each side.
+QList<QPainterPath> smallMarkShapes(int size)
+{
     const Mark mark = smallBrandArtwork();
-    const qreal scale = tile.width() * kSmallMarkShare / mark.size.width();
-    QPointF origin(tile.center().x() - mark.size.width() * scale / 2,
-                   tile.center().y() - mark.size.height() * scale / 2);
-    const QPointF centre = origin + kSmallRingCentre * scale;
+    QTransform placement = onTile(mark, smallTile(size), kSmallMarkShare);
+    const QPointF centre = placement.map(kSmallDrawing.centre);
     const QPointF hubCentre(std::round(centre.x()), std::round(centre.y()));
-    origin += hubCentre - centre;
-
+    placement *= QTransform::fromTranslate(hubCentre.x() - centre.x(), hubCentre.y() - centre.y());
+    QPainterPath hub;
+    hub.addEllipse(hubCentre, smallHubRadius(size), smallHubRadius(size));
+    return {placement.map(mark.path), hub};
+}
+
+// `shapes`, in the pixels of an icon of `size`, in white on black on the finer grid.
+QImage coverageOf(const QList<QPainterPath>& shapes, int size)
+{
     QImage coverage(size * kCoverageGrid, size * kCoverageGrid, QImage::Format_Grayscale8);
     coverage.fill(0);
     QPainter painter(&coverage);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(kCoverageGrid, kCoverageGrid);
-    painter.translate(origin);
-    painter.scale(scale, scale);
-    painter.fillPath(mark.path, Qt::white);
-    painter.resetTransform();
-    // The hub: a 2 × 2 dot at 16 pixels, a rounded 4 × 4 one from 24, clear of the ring by a pixel
-    // or more all round.
-    const qreal hub = size < 24 ? 1.0 : 1.8;
-    painter.scale(kCoverageGrid, kCoverageGrid);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(hubCentre, hub, hub);
+    for (const QPainterPath& shape : shapes)
+        painter.fillPath(shape, Qt::white);
     painter.end();
+    return coverage;
+}
+
+// Whether at least half of the icon's pixel at `x`, `y` is covered.
+bool halfCovered(const QImage& coverage, int x, int y)
+{
+    int covered = 0;
+    for (int j = 0; j < kCoverageGrid; ++j) {
+        const uchar* line = coverage.constScanLine(y * kCoverageGrid + j) + x * kCoverageGrid;
+        for (int i = 0; i < kCoverageGrid; ++i)
+            covered += line[i];
+    }
+    return 2 * covered >= 255 * kCoverageGrid * kCoverageGrid;
+}
+
+// The small mark on the tile `picture` holds, each pixel whole or not at all.
+void paintSmallMark(QImage& picture)
+{
+    const int size = picture.width();
+    const QImage coverage = coverageOf(smallMarkShapes(size), size);
     const QRgb ink = QColor::fromRgb(kMarkColour).rgba();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int covered = 0;
-            for (int j = 0; j < kCoverageGrid; ++j) {
-                const uchar* line = coverage.constScanLine(y * kCoverageGrid + j) + x * kCoverageGrid;
-                for (int i = 0; i < kCoverageGrid; ++i)
-                    covered += line[i];
-            }
-            if (2 * covered >= 255 * kCoverageGrid * kCoverageGrid)
+            if (halfCovered(coverage, x, y))
                 picture.setPixel(x, y, ink);
         }
     }
@@ -374,7 +426,7 @@
                                "  </defs>\n")
                     .arg(hex(kTileTop), hex(kTileBottom));
     document += QStringLiteral("  <path fill=\"url(#tile)\" d=\"%1\"/>\n")
-                    .arg(pathData(continuousRoundedRect(kTile, kTileRadius)));
+                    .arg(pathData(tileOutline(kTile)));
     document += QStringLiteral("  <path fill=\"%1\" fill-rule=\"%2\" d=\"%3\"/>\n")
                     .arg(hex(kMarkColour),
                          mark.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero") : QStringLiteral("evenodd"),
